When a model's enumeration exists but lacks a status key that the DAX import/export binds, the value silently becomes 0, just like a genuine 0. Report such keys by enumeration and name as information when binding. Bound values, bind results and error traces must stay the same.

When Bind finds an enumeration, it stores GetValueByKey for each key of the entry, narrowed to unsigned char. GetValueByKey answers 0 for a name that its table lacks, and its result cannot tell that apart from a name whose value really is 0. A missing enumeration goes through missing(...), but a missing key inside an enumeration that was found leaves no sign at all. That matters because the request code writes these values as statuses: an export that fails its binding check reports DaxExport().errorCopy. If that key is absent, the device shows status 0, which may well mean something else there.

The simplest idea is to pass absent keys to missing(...) as well. I decide against it, because firstMissing also decides whether the bind succeeded. The worker serves requests only when its record is complete, so a device description that merely lacks one error code would lose import and export altogether. An information trace makes the gap visible without that penalty, and it leaves the single error trace to the items that already count as missing.

To detect absence I need the table itself, since the 0 from GetValueByKey is ambiguous. GetValues returns the QHash by value, which is cheap because Qt shares the data, and I take it once per enumeration. The stored number still comes from GetValueByKey. I collect the absent names in entry order and trace one text per enumeration, so an enumeration that lacks several keys does not produce a line for each.

Suppose an entry asks for IN_PROGRESS and DONE, and the model's enumeration holds only IN_PROGRESS with value 1. Today the record gets 1 and 0, and nothing is traced. With the change the record still gets 1 and 0, and one information text names the enumeration and DONE. If the model holds DONE with value 0, the record is the same and there is no text. A test should pin down both cases through the trace observer, and also check that an absent key alone neither raises an error trace nor makes the bind fail.

@@ -40,6 +40,14 @@
 QString Missing(char const* kind, QString const& name)
 {
   return QStringLiteral("Cannot found %1 named %2 for the import/export DAX class.").arg(QLatin1String(kind), name);
+}
+
+// Names the keys that an enumeration of the model lacks. Only information: the bind goes on with 0
+// for them and does not count them as missing items.
+QString AbsentKeys(QString const& enumeration, QStringList const& keys)
+{
+  return QStringLiteral("The enumerator %1 lacks these keys, bound as 0 for the import/export DAX class: %2")
+      .arg(enumeration, keys.join(QStringLiteral(", ")));
 }
 
 // The traced name may differ from the lookup name: in the import table, "xSTILL_HASHNAME" is
@@ -223,9 +231,18 @@
       missing(Missing("enumerator", QString::fromLatin1(entry.name)));
       continue;
     }
-    // A key that the enumeration lacks gives 0.
-    for (KeyEntry<Record> const& key : entry.keys)
-      record.*key.value = static_cast<unsigned char>(enumeration->GetValueByKey(QString::fromLatin1(key.key)));
+    // A key that the enumeration lacks gives 0, as a key whose value is 0 does: the table tells them
+    // apart.
+    QHash<QString, unsigned int> const values = enumeration->GetValues();
+    QStringList absent;
+    for (KeyEntry<Record> const& key : entry.keys) {
+      QString const name = QString::fromLatin1(key.key);
+      record.*key.value = static_cast<unsigned char>(enumeration->GetValueByKey(name));
+      if (!values.contains(name))
+        absent.append(name);
+    }
+    if (!absent.isEmpty())
+      KY_TRACE_INFO(AbsentKeys(enumeration->GetName(), absent));
   }
   if (!firstMissing.isEmpty())
     KY_TRACE_ERROR(firstMissing);
